A recorder that is stopped by a crash or a power cut leaves a WAV file whose header was never completed. The "data" chunk claims no samples, and the length of the whole file does not reach past the head of that chunk, although samples follow. Today such a file plays as silence, and the project check either finds nothing wrong or calls it cut short, depending on what the samples contain. It should play the samples it has, and the check should report it as unfinished, with a message of its own. A properly finished file without samples must stay silent, even if other chunks follow.

The function `lengths_bound` walks the chunks of a WAV file in memory before SDL parses it. It handles only one kind of wrong length, which is a chunk that claims more than the file has left. Such a chunk is cut to what is there, and the function returns true if the claim was below `FILE_MOST`, because larger claims come from programs that write to a pipe. A length that is too small passes through without any remark.

The common case of a length that is too small is an interrupted recording. Many recorders write the header first, with a "data" length of 0, and put the real lengths in when they close the file. If the program or the power dies before that, the samples are on the medium but the header denies them. SDL then takes the "data" chunk at its word and delivers no samples, so nothing is heard.

Take a 16-bit stereo recording of one second at 44100 Hz with the usual 44-byte header. The file has 176444 bytes, the RIFF length is still 36, and the "data" chunk at offset 36 claims 0. At that chunk `left` is 176400 and `claimed` is 0, so the present walk moves to offset 44 and reads the samples as if they were another chunk head. If bytes 48 to 51 are 00 01 00 01, `claimed` becomes 16777472. That is more than the 176392 bytes left, so four sample bytes in memory are overwritten with 176392, and the function returns true, provided that the claim is below `FILE_MOST`. The check then says "cut short: its end is missing". If the recording starts with digital silence, the same walk advances by 8 bytes at a time and may reach the end without any finding. The verdict therefore depends on the sound and not on the header.

With the new lines, the walk recognises the chunk at offset 36 before it steps over it. It writes 176436 as the RIFF length and 176400 as the "data" length, then returns "unfinished: its lengths were never written". SDL receives a consistent header and can decode all 176400 bytes. The walk ends there, so no sample is read as a chunk head or overwritten.

The difficult part is telling an unfinished file from a finished one that really has no samples. Taking every "data" chunk with length 0 and bytes behind it would be simpler, but a valid empty file may carry a LIST chunk after "data", and its text would then be played as noise. The RIFF length separates the two cases. A finished file counts the trailing chunks in it, while an interrupted one still holds 0 or a value that covers just the header. Since the RIFF length is counted from offset 8, the whole ends at or before the end of the "data" head exactly when `le32(file + 4) <= at`. For an empty file with an 18-byte LIST chunk, the file has 70 bytes and the RIFF length is 62, which is greater than 36, so it is still treated as empty. An empty file of 44 bytes has `left` equal to 0 and is not touched either.

I deliberately leave a "data" length alone when it is nonzero but smaller than what follows. Bytes behind such samples may be tags or other chunks that belong there, and nothing in the header says which. A length of 0 together with a RIFF length that stops at the same place is unambiguous enough to act on.

I also correct the RIFF length and not just that of "data". SDL probably uses a nonzero RIFF length to limit its search for chunks, and a header in which both lengths agree does not depend on the details of that search. Both values are changed only in the copy in memory, and the file itself stays as it is. As three places now store a length, the little loop that writes the four bytes becomes `le32_put`, next to `le32`.

The boolean can no longer express the result, because there are now two findings that do not prevent playback. Returning the text itself is simpler than an enum that `sound_wav_fault` would have to translate, and it matches how `wav_load` already reports its errors. So `wav_load` passes on `flaw`, which is null for a sound file, and `sound_wav_fault` returns `why` first and `flaw` otherwise. The text for a cut file stays the same, and a file from a pipe with an enormous claim still has no flaw. `wav_play` only has to pass the new argument; it still gives up on `why` alone, so a flaw never stops playback.

Callers will notice the new text. Both `ff_check.cpp` and `none_media.cpp` return the result of `sound_wav_fault` for paths ending in ".wav", so an unfinished recording is now always a finding there. That fits the contract in `win_sound.h`, which promises the reason why a file cannot be played as a whole: nobody can know how much the recorder still had to write. Whether a caller compares the text with the old one still has to be checked, but the old text is still returned for the case it describes.

A test should pin down the example above with RIFF lengths of 36 and of 0, once with a loud start and once with a silent one, and expect the same message each time. It should also pin down that an empty 44-byte file and an empty file with a trailing LIST chunk yield null, and that a file whose "data" claims more than is left still yields "cut short: its end is missing". For playback, the number of decoded bytes is the thing to compare, 176400 in the example.

@@ -1,4 +1,7 @@
 // WAV files, with SDL. A file that has finished stays in the state "playing", silent, until it is stopped.
+// A recording whose lengths were never written is played with the samples that it has.
+#include <string.h>
+
 #include "drv/zof_drv_file.h"
 #include "port/win_sound.h"
 #include "zof_lib/zof_stdio.h"
@@ -9,32 +12,51 @@
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
-// A chunk that claims more than the file has is cut to it: SDL would allocate what it claims. Returns true if the end
-// of the file is missing; programs that write to a pipe claim a length that no file has.
-static bool lengths_bound(u8 *file, u32 size) {
+static void le32_put(u8 *p, u32 value) {
+    for (u32 i = 0; i < 4; i++) {
+        p[i] = (u8)(value >> 8 * i);
+    }
+}
+
+// Returns true if the chunk at `at` has samples that no length covers. A recorder that was stopped by a crash or a
+// power cut leaves the lengths of its start: no samples, and a whole that ends with the head of their chunk or before
+// it. In a finished file without samples the whole covers the chunks that follow.
+static bool samples_unclaimed(const u8 *file, u32 at, u32 left) {
+    const bool empty = memcmp(file + at, "data", 4) == 0 && le32(file + at + 4) == 0;
+    return empty && left > 0 && le32(file + 4) <= at; // the length of the whole counts from CHUNK_HEAD
+}
+
+// Corrects the lengths in memory. A chunk that claims more than the file has is cut to it: SDL would allocate what it
+// claims. Samples that no length covers get the rest of the file. Returns null, or what is wrong with the file;
+// programs that write to a pipe claim a length that no file has, which is no flaw.
+static const char *lengths_mend(u8 *file, u32 size) {
     for (u64 at = RIFF_HEAD; at + CHUNK_HEAD <= size;) {
         u8 *length = file + at + 4;
         const u32 left = size - (u32)at - CHUNK_HEAD;
         const u32 claimed = le32(length);
         if (claimed > left) {
-            for (u32 i = 0; i < 4; i++) {
-                length[i] = (u8)(left >> 8 * i);
-            }
-            return claimed < FILE_MOST;
+            le32_put(length, left);
+            return claimed < FILE_MOST ? "cut short: its end is missing" : nullptr;
+        }
+        if (samples_unclaimed(file, (u32)at, left)) {
+            le32_put(file + 4, size - CHUNK_HEAD);
+            le32_put(length, left);
+            return "unfinished: its lengths were never written";
         }
         at += CHUNK_HEAD + (u64)claimed + (claimed & 1);
     }
-    return false;
+    return nullptr;
 }
 
-// Returns null, or why the file cannot be played.
-static const char *wav_load(const char *path, SDL_AudioSpec *spec, u8 **data, u32 *size, bool *cut) {
+// Returns null, or why the file cannot be played. *flaw tells what is wrong with a file that can be played all the
+// same; it stays null if nothing is.
+static const char *wav_load(const char *path, SDL_AudioSpec *spec, u8 **data, u32 *size, const char **flaw) {
     u32 length = 0;
     const char *why = nullptr;
     u8 *file = zof_file_read_all(path, FILE_MOST, &length, &why);
     bool good = file;
     if (file) {
-        *cut = lengths_bound(file, length);
+        *flaw = lengths_mend(file, length);
         SDL_ClearError();
         good = SDL_LoadWAV_RW(SDL_RWFromConstMem(file, (int)length), 1, spec, data, size);
         why = SDL_GetError();
@@ -52,12 +74,12 @@
     SDL_AudioSpec spec = {};
     u8 *data = nullptr;
     u32 size = 0;
-    bool cut = false;
-    const char *why = wav_load(path, &spec, &data, &size, &cut);
+    const char *flaw = nullptr;
+    const char *why = wav_load(path, &spec, &data, &size, &flaw);
     if (!why) {
         SDL_FreeWAV(data);
     }
-    return why ? why : cut ? "cut short: its end is missing" : nullptr;
+    return why ? why : flaw;
 }
 
 // False when there is nothing more to play.
@@ -65,8 +87,8 @@
     SDL_AudioSpec spec = {};
     u8 *data = nullptr;
     u32 size = 0;
-    bool cut = false;
-    const char *why = wav_load(sound.audio_file, &spec, &data, &size, &cut);
+    const char *flaw = nullptr; // does not keep it from being played
+    const char *why = wav_load(sound.audio_file, &spec, &data, &size, &flaw);
     if (why) {
         sound_complain(why);
         return false;
